The lens model fuzzer should cover strengths that its random draw misses today: positive and negative infinity, which a comment wrongly says are included, and moderate values around the limits where the strength clamp takes hold. Otherwise mistakes there go unnoticed.

AnyFloat picks between a value from 0 to 100, exactly 50, and ConsumeFloatingPoint<float>, which gets two of the four selector values. The comment on that last draw promises infinities and NaN, but FuzzedDataProvider defines it as a draw between the lowest and the largest finite float, so neither ever appears. The draw is also spread evenly over that whole span, so practically every result has an enormous magnitude.

The second point matters because of how a strength s is used: it scales its coefficient by clamp(50 + (s - 50) * 0.1, 0, 100) / 50. The clamp takes hold at -450 and 550. The 0 to 100 draw only gives factors from 0.9 to 1.1, and the huge values give 0 or 2, so the stretches in between are practically never tried. A strength of 300, for example, gives 75 / 50 = 1.5. Under the present lines no selector realistically produces it, whereas a draw from -500 to 600 does. Positive infinity cannot be returned at all today; with its own selector value it clamps to 100 and gives a factor of 2, and negative infinity gives 0.

I give each group its own case instead of widening the 0 to 100 range, because that range is what ordinary callers pass and should stay well covered. The two limits also get a case of their own, since a random draw rarely lands exactly on them. The full-range draw stays as the default case, which still takes two selector values. I leave NaN out and correct the comment to say finite: the clamp formula settles the result for infinities, but not for NaN, so expecting a particular outcome there would be a guess.

The selector range grows from 0 to 3 to 0 to 6, so any saved fuzz inputs will decode to different strengths; they remain valid inputs. The position checks need no change, because the new strengths only produce factors between 0 and 2, the same bounds the huge values already reach. What the fuzzer should pin down is that mapped positions stay finite and inside the image for these strengths too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "correction/CVexoCorrectionAlgorithm.h"
 #include "correction/RunGeometry.h"
@@ -18,11 +19,21 @@
 
 using Access = CVexoCorrectionAlgorithmTestAccess;
 
+// A strength s scales its coefficient by clamp(50 + (s - 50) * 0.1, 0, 100) / 50: the clamp
+// takes hold at these two strengths.
+constexpr float kStrengthAtLowClamp = -450.0f;
+constexpr float kStrengthAtHighClamp = 550.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 float AnyFloat(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: return in.ConsumeFloatingPointInRange<float>(0.0f, 100.0f);
         case 1: return 50.0f;
-        default: return in.ConsumeFloatingPoint<float>();  // infinities and NaN included
+        // Across both ends of the clamp, which the full range below practically never meets.
+        case 2: return in.ConsumeFloatingPointInRange<float>(-500.0f, 600.0f);
+        case 3: return in.ConsumeBool() ? kStrengthAtHighClamp : kStrengthAtLowClamp;
+        case 4: return in.ConsumeBool() ? kInfinity : -kInfinity;
+        default: return in.ConsumeFloatingPoint<float>();  // any finite value
     }
 }
 
